The injected-fault test only ever saves over a file that is already there, so it says nothing about a Save As to a name that does not exist yet. A failed save there could leave a partial file under the name the user chose, and the test would not notice. Run the same failures, each operation with each cause, against a new name too. A failed run must leave no file there, and a successful one must leave the whole result. Also require that any run in which the failure is never reached does save its result. The existing checks for overwriting stay.

RunWithFault starts each run by writing oldDestination to out.wav, so the destination exists before every conversion and every save. The test walks through each operation, cause and occurrence, but always from that one starting state. Saving to a name that is not there yet is at least as common for a user, and the test never reaches it.

Check has the same assumption built in. When the result was not saved, it compares the bytes at destination with oldDestination. Whether or not the save worked, it expects the directory to hold exactly in.wav and out.wav. Both expectations are right for an overwrite, but neither can describe a failed save to a new name, where the correct outcome is that out.wav does not exist.

The case deserves its own walk because its failure looks different. When an existing file is damaged, the user loses old data. When a new file is left half written, the user finds something under the chosen name that looks like a result but is not one. SaveSound promises that a regular file is replaced whole once the copy is complete, and a front end would expect a new name to be treated just as carefully.

I make the starting state of the destination a parameter of the run, with two values: DestinationBefore::Existing and DestinationBefore::Missing. PrepareDestination then either writes the old 100 bytes or removes whatever the previous run left. The removal is needed because the fixture's directory is shared by all runs of one test, and a run that saved leaves out.wav behind. std::filesystem::remove simply answers false when there is no such file, so the first run needs no special treatment.

A separate fixture with its own copy of RunWithFault and Check would also work, but the two copies would have to be kept in step by hand. A value-parameterised suite is another option. It would change the name of the existing test, though, and it would force one body on both cases even where they should differ. A parameter with two plain tests keeps EveryOperationWithEveryCause under its own name and shares everything that is really common.

In Check the outcome now has three branches. A saved result must be 58 + 3509 bytes long, which is 3567, whatever was there before. An unsaved result over an existing file must leave the bytes of oldDestination, as it does today. An unsaved result to a new name must leave no file, which I ask through test::Exists. I read the destination only in the branches where a file is expected, because I do not want to depend on what test::ReadAll does with a missing path.

The directory listing follows the same rule. It always contains in.wav, and it contains out.wav when the result was saved or the file was there to begin with. The comparison stays exact, so a temporary file left beside the destination still fails the test in both states. For an existing destination the expected list is the same two names as before.

Take Rename failing with ENOSPC at its first occurrence, and suppose the save fails because of it. Under the present lines out.wav holds 100 bytes of 0x33 beforehand, and the check wants those 100 bytes back and the list in.wav, out.wav. With the missing state, out.wav is absent beforehand, and the check wants it still absent and the list to be in.wav alone. If the save left a partial copy under out.wav, the present test would have no run that could show it, while the new one fails on both the existence check and the listing.

The other example is the last run of each walk, in which the occurrence number is past the last operation and the fault never fires. There the result should be saved with no message. The count check in Check ties the number of messages to saved, but it accepts an unsaved run that shows one message. I therefore add an expectation in RunWithFault that a run whose fault was not reached has resultSaved() true. This matters most for the new name, because otherwise nothing would state directly that such a save works at all.

The loop that raises nth moves into FailEachOccurrence, since both tests need it. It keeps the bound of 200 and returns the first occurrence that was not reached, so the existing test can still demand a value greater than 1 for each operation. I do not repeat that demand for the new name. Which operations SaveSound performs when there is nothing to replace is its own affair, and it probably takes the same path as for a regular file, but this test should judge the outcome and not the route.

A failed conversion is covered by the same branches. In that case OnFileSaveAs is not called at all, so a missing destination must stay missing and an existing one must keep its bytes. The message checks, the input comparison and the check that the private directory is empty need no change, because none of them depends on what lay at the destination. The trace text does need to name the state, or a failure would not show which of the two walks it came from.

The price is running time, since the whole walk of operations and causes now happens twice. The input is short, and each run is a single conversion and save, so I accept that in exchange for not thinning out causes or occurrences. The description at the top of the file also has to mention the new name, because it lists what the test guarantees and today speaks only of an existing destination.

@@ -1,7 +1,7 @@
 // Every file operation of a whole Convert and Save As made to fail in turn, with each of the
 // causes a disk can give: one message exactly when the run failed, and it is the cause's; the input
-// is never changed; an existing destination survives a failed save; no temporary file outlives the
-// document.
+// is never changed; an existing destination survives a failed save, and a new one is not left
+// behind by it; no temporary file outlives the document.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,9 @@
     FileOperation::Seek,  FileOperation::Length, FileOperation::Sync,
     FileOperation::Close, FileOperation::Remove, FileOperation::Rename};
 
+// What lies under the destination's name when a run begins.
+enum class DestinationBefore { Existing, Missing };
+
 std::vector<std::uint8_t> Input() {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 2 * 9000; ++i) {
@@ -48,12 +51,15 @@
     void SetUp() override { ::setenv("TMPDIR", tempRoot.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
-    // Opens the input without faults, then converts and saves with the fault in place. Answers
-    // false when the fault was never reached.
-    bool RunWithFault(FileOperation operation, const Cause& cause, int nth) {
+    // Opens the input without faults, then converts and saves with the fault in place, over an
+    // existing file or to a new name. Answers false when the fault was never reached.
+    bool RunWithFault(FileOperation operation, const Cause& cause, int nth,
+                      DestinationBefore before) {
         SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", errno " +
-                     std::to_string(cause.error) + ", occurrence " + std::to_string(nth));
-        dir.Write("out.wav", oldDestination);
+                     std::to_string(cause.error) + ", occurrence " + std::to_string(nth) +
+                     (before == DestinationBefore::Existing ? ", over an existing file"
+                                                            : ", to a new name"));
+        PrepareDestination(before);
         test::FakeUser user;
         test::FakeSound sound;
         NoCodecManager codecs;
@@ -71,7 +77,10 @@
                 doc.OnFileSaveAs();
             }
             fired = fault.fired();
-            Check(user, doc.resultSaved(), cause);
+            if (!fired) {
+                EXPECT_TRUE(doc.resultSaved()) << "a run without a failure saves its result";
+            }
+            Check(user, doc.resultSaved(), cause, before);
         }
         EXPECT_TRUE(std::filesystem::is_empty(tempRoot.path())) << "no temporary file outlives it";
         return fired;
@@ -79,7 +88,27 @@
 
     int IntermediateFiles() const { return static_cast<int>(tempRoot.ListBelow().size()); }
 
-    void Check(const test::FakeUser& user, bool saved, const Cause& cause) {
+    // Makes the operation fail at its first occurrence, then at its second and so on, until a run
+    // no longer reaches the fault. Answers the first occurrence not reached (200 at most).
+    int FailEachOccurrence(FileOperation operation, const Cause& cause, DestinationBefore before) {
+        int nth = 1;
+        while (RunWithFault(operation, cause, nth, before) && nth < 200) {
+            ++nth;
+        }
+        return nth;
+    }
+
+    // Puts the destination into the state the run is to find, whatever the last run left there.
+    void PrepareDestination(DestinationBefore before) {
+        if (before == DestinationBefore::Existing) {
+            dir.Write("out.wav", oldDestination);
+        } else {
+            std::filesystem::remove(destination);
+        }
+    }
+
+    void Check(const test::FakeUser& user, bool saved, const Cause& cause,
+               DestinationBefore before) {
         // A fault that made the conversion or the save fail is told once; one passed over (a
         // removal of a file already gone, say) is not told at all.
         ASSERT_EQ(user.messages.size(), saved ? 0U : 1U);
@@ -89,14 +118,19 @@
                 << user.messages.front();
         }
         EXPECT_EQ(test::ReadAll(inputPath), inputBytes) << "the input is never changed";
-        const auto now = test::ReadAll(destination);
-        if (!saved) {
-            EXPECT_EQ(now, oldDestination) << "a failed save keeps the old file";
+        if (saved) {
+            EXPECT_EQ(test::ReadAll(destination).size(), 58U + 3509U) << "a saved result is whole";
+        } else if (before == DestinationBefore::Existing) {
+            EXPECT_EQ(test::ReadAll(destination), oldDestination)
+                << "a failed save keeps the old file";
         } else {
-            EXPECT_EQ(now.size(), 58U + 3509U) << "a saved result is whole";
+            EXPECT_FALSE(test::Exists(destination)) << "a failed save leaves no new file";
         }
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.wav", "out.wav"}))
-            << "no temporary file beside the destination";
+        std::vector<std::string> files = {"in.wav"};
+        if (saved || before == DestinationBefore::Existing) {
+            files.push_back("out.wav");
+        }
+        EXPECT_EQ(dir.List(), files) << "no temporary file beside the destination";
     }
 
     test::ScratchDir tempRoot;
@@ -110,11 +144,17 @@
 TEST_F(InjectedFaults, EveryOperationWithEveryCause) {
     for (const FileOperation operation : kOperations) {
         for (const Cause& cause : kCauses) {
-            int nth = 1;
-            while (RunWithFault(operation, cause, nth) && nth < 200) {
-                ++nth;
-            }
+            const int nth = FailEachOccurrence(operation, cause, DestinationBefore::Existing);
             EXPECT_GT(nth, 1) << "operation " << static_cast<int>(operation) << " never happens";
+        }
+    }
+}
+
+// Which operations a save to a new name takes is left open here; only its outcome is judged.
+TEST_F(InjectedFaults, EveryOperationWithEveryCauseToANewName) {
+    for (const FileOperation operation : kOperations) {
+        for (const Cause& cause : kCauses) {
+            FailEachOccurrence(operation, cause, DestinationBefore::Missing);
         }
     }
 }
